When the window fit tests fail, the messages leave out what is needed to find the cause. A child process that hangs or cannot start reports just the scale, and a crash is reported like an ordinary failed check. A window that leaves the screen does not say how small it could have become. These failures should explain themselves, and the checks must stay as strict.

The parent test waits up to 120000 ms for each child and asserts on the boolean from waitForFinished, with scale as its whole message. That boolean is false both when the child cannot be started and when it hangs. With scale "1.5", both cases print "1.5" and nothing else. Whatever the child wrote before it hung is lost, although it probably names the test that was running. QProcess already holds the reason in errorString and the output in its buffer, so the information only has to be put into the failure message.

In the new failure branch the order matters. I copy errorString first, because killing a running child makes QProcess report a crash instead of the timeout. Then I kill the child and wait for it, so that its remaining output is collected before readAll. If the child never started, kill and the second wait have nothing to act on and the output is empty, but the reason still says why. FAIL returns from the test, so the loop stops there just as it does with the ASSERT_TRUE. I considered a separate waitForStarted assertion, but the reason text already separates the two cases without a second wait.

After a finished child, the present code looks at exitCode alone. Qt defines that value only for a NormalExit, so a crashed child is judged by a number that has no promised meaning, and the message never mentions a crash. I check exitStatus first and report a crash in its own words, with the output. A normal exit still has to return 0. I use ADD_FAILURE for the crash rather than a fatal assertion, so that the remaining scales still run, as they do today after a nonzero exit code.

In fits, the first failure gives the frame and the screen size, but not whether the window could have been smaller. Take a 683x384 screen and a window at 0,0 with a minimum of 660x370 and a frame that adds 2x30. The present message ends with "at 0,0 662x400 leaves the screen 683x384". The new one adds "; with its frame it asks for at least 662x400", which points at the minimum size. A 402x330 frame at 300,0 with a minimum of 200x100 leaves the same screen too, but it reports at least 202x130, so there the placement is at fault.

For this I compute the needed size before the first check and use it in both. The second condition compares the same sums with the same bounds, so it accepts and rejects the same windows. Its message now gives the size including the frame, next to the screen size, because 660x370 alone looks as if it fits into 683x384. No new test case is needed, since these branches run only when a check fails. What has to hold is that a child which exits normally with code 0 still passes, and the new conditions keep that.

@@ -70,9 +70,21 @@
         // QGuiApplication.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowsFitTheScreenChild.*"});
         // Waits up to 120000 ms; a hang fails this scale and stops the loop.
-        ASSERT_TRUE(child.waitForFinished(120000)) << scale;
+        if (!child.waitForFinished(120000)) {
+            // Read before the kill, which replaces a timeout's reason with that of a crash.
+            const QString reason = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            FAIL() << "at " << scale << " the child did not run to its end: " << qPrintable(reason) << "\n"
+                   << child.readAll().constData();
+        }
         // MergedChannels lets one readAll show both stdout and stderr of a failing child.
-        EXPECT_EQ(child.exitCode(), 0) << "at " << scale << "\n" << child.readAll().constData();
+        const QByteArray output = child.readAll();
+        // The exit code has a meaning only for a child that ended by itself.
+        if (child.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "at " << scale << " the child crashed\n" << output.constData();
+        else
+            EXPECT_EQ(child.exitCode(), 0) << "at " << scale << "\n" << output.constData();
     }
 }
 
@@ -106,18 +118,21 @@
             return ::testing::AssertionFailure() << qPrintable(window.objectName()) << " does not show";
         // frameGeometry includes the title bar and borders, which the screen must also contain.
         const QRect frame = window.frameGeometry();
+        // The minimum size is compared with the frame added back. If the frame adds 2 x 30, a
+        // minimum of 900 x 500 needs 902 x 530 on screen.
+        const QSize needed = window.minimumSize() + (frame.size() - window.size());
+        // The needed size tells a window that cannot shrink enough from one that is misplaced.
         if (!m_screen.contains(frame))
             return ::testing::AssertionFailure()
                    << qPrintable(window.objectName()) << " at " << frame.x() << "," << frame.y() << " "
                    << frame.width() << "x" << frame.height() << " leaves the screen " << m_screen.width()
+                   << "x" << m_screen.height() << "; with its frame it asks for at least "
+                   << needed.width() << "x" << needed.height();
+        if (needed.width() > m_screen.width() || needed.height() > m_screen.height())
+            return ::testing::AssertionFailure()
+                   << qPrintable(window.objectName()) << " asks for at least " << needed.width() << "x"
+                   << needed.height() << " with its frame, more than the screen " << m_screen.width()
                    << "x" << m_screen.height();
-        // The minimum size is compared with the frame added back. If the frame adds 2 x 30, a
-        // minimum of 900 x 500 needs 902 x 530 on screen.
-        const QSize frameExtra = frame.size() - window.size();
-        if (window.minimumWidth() + frameExtra.width() > m_screen.width() ||
-            window.minimumHeight() + frameExtra.height() > m_screen.height())
-            return ::testing::AssertionFailure() << qPrintable(window.objectName()) << " asks for at least "
-                                                 << window.minimumWidth() << "x" << window.minimumHeight();
         return ::testing::AssertionSuccess();
     }
 
